The validator tests should check which entity types a run asks the storage for, not just how many. The storage double notes each query as a bare symbol id, and the tests compare at most the number of ids. A run that asks for a wrong type which happens to hold no objects therefore still looks correct. I want the queries to be comparable by annotation name, in order, for the single document_data book, the bound violations and the unknown annotation. Please also cover a book that stores objects of a type the schema does not list.

StorageDouble keeps a vector called asked, which receives a SymbolID for every query, in order of the calls and including types without objects. That vector holds enough information to say exactly what a validation run looked up. The tests use very little of it. The single document_data test compares asked.size() with 27, the bound violation test compares it with expected.size() - 1, and the unknown annotation test ends with its log comparison and does not look at the queries.

The gap matters because of the many annotations with count 0. The expected log gives every annotation outside counts the line with Count: 0. If the validator resolved one of those annotations to a wrong id that also has no objects, it would probably still log Count: 0, and the number of queries would still be right. Only the types that a test actually stores are tied to their correct id.

The "two book_metadata" case shows this with values. Its log has three INFO lines and one ERROR line, so the present check is 3 against 4 - 1, and any three ids satisfy it. The same run compared by name has to give anchor, auxiliary_data, book_metadata, in that order. A query for anchor made twice in place of auxiliary_data passes the present check and fails the comparison by name.

I could compare ids by resolving each expected name with findSymbol and leaving asked as it is. That would be just as strict, but a failure would print two lists of numbers that someone has to translate by hand. Turning the noted ids into names puts the readable form in the failure message, and kAnnotations is already a vector of strings, so it can serve directly as the expected value. I therefore add askedNames to StorageDouble and keep asked itself as the raw record.

The translation needs the right symbol table, because an id only has meaning in the table it came from. Most books here use the storage's own table, so that is the default. The unknown annotation test gives the book a separate MasterSymbolTable, and its ids may differ from the storage's, so askedNames takes an optional table and that test passes &symbols. Using the default there could produce misleading names even when the validator behaves correctly.

Two details of getSymbolName need care. The returned bytes are not terminated, so the string has to be built from the pointer and the reported length. The function also returns null for an unknown id. I don't want the double to crash or to drop such an entry silently, so askedNames writes the id as a number after a # sign. An id of 0 that reached the storage would probably appear as #0, which makes the comparison fail and also shows what was asked.

The expected names for a stopped run are the annotations up to and including the last one counted. infoLinesThrough already contains that rule in its loop, where the test for last comes after the push. A second copy of the rule could drift from the first, so I move it into annotationsThrough and let infoLinesThrough iterate over the result. The outcome is unchanged: "font" still gives 11 entries from anchor to font, and a name that is not in the list still gives all 27, because std::find then returns the end and the iterator is not advanced.

With this in place, the single document_data run must ask for exactly kAnnotations. Each bound violation must ask for annotationsThrough(c.failing), so the failing type is the last one queried. The unknown annotation run must ask for the names through font, which says directly that gradient is reported without a query and that plugin is never reached. I keep the two existing size checks beside the new ones, since their comments explain how queries relate to log lines and they cost nothing.

The names also make it easy to pin down a book that stores something the schema does not list. The validator is documented to check the entity types that the schema lists with an annotation, so an extra type should not affect the result. I add the symbol not_in_schema to the storage's table, store two objects under it beside one document_data, and expect a valid result. The log must be the same as for a book with one document_data alone, and the names asked for must be kAnnotations, so the extra type is neither counted nor queried.

That new case asserts that addSymbol returns a nonzero id, because a failed addition would store the objects under id 0 and weaken the test without any sign of it. It also adds the symbol before the book is used, so the table is complete when validation starts. Everything here stays within the test code, and the validator's own behaviour is only observed more closely. What still has to be checked by running the tests is that every id the validator asks for translates back to the same annotation text, which follows from findSymbol and getSymbolName working on the same table.

@@ -76,6 +76,23 @@
     // the lookup.
     std::vector<SymbolID> asked;
 
+    // The asked types by name, in the same order. The ids belong to the table the book hands out,
+    // so a book that does not use the storage's own table needs its table passed here.
+    std::vector<std::string> askedNames(ISymbolTable *symbols = nullptr)
+    {
+        if (!symbols) symbols = getSymbolTable();
+        std::vector<std::string> names;
+        for (SymbolID type : asked) {
+            int32_t length = 0;
+            // The name is not terminated, so its length is needed.
+            const char *name = symbols->getSymbolName(type, &length);
+            // An id without a name stays in the list as its number, so that a comparison shows it.
+            names.push_back(name ? std::string(name, static_cast<std::size_t>(length))
+                                 : "#" + std::to_string(type));
+        }
+        return names;
+    }
+
     int getObjectsByType(ObjectStreamVector &out, SymbolID type) override
     {
         asked.push_back(type);
@@ -125,17 +142,24 @@
     return "INFO::Entity: " + annotation + " Count: " + std::to_string(count) + "\r";
 }
 
+// The annotations up to and including the given one: "font" yields 11 names, from anchor to font.
+// A name that is not in the list yields all 27.
+std::vector<std::string> annotationsThrough(const std::string &last)
+{
+    auto end = std::find(kAnnotations.begin(), kAnnotations.end(), last);
+    // Moved past the match, so the named annotation is included too.
+    if (end != kAnnotations.end()) ++end;
+    return std::vector<std::string>(kAnnotations.begin(), end);
+}
+
 // INFO lines for the annotations up to and including the given one, each with count 0
 // except those in counts.
 std::vector<std::string> infoLinesThrough(const std::string &last, const std::map<std::string, int> &counts)
 {
     std::vector<std::string> lines;
-    for (const std::string &a : kAnnotations) {
+    for (const std::string &a : annotationsThrough(last)) {
         auto found = counts.find(a);
         lines.push_back(infoLine(a, found == counts.end() ? 0 : found->second));
-        // Tested after the push, so the named annotation gets its line too: "font" yields 11
-        // lines, from anchor to font. A name that is not in the list yields all 27.
-        if (a == last) break;
     }
     return lines;
 }
@@ -185,6 +209,8 @@
     // One query for each annotation. The schema table has 28 entries, but the one with the empty
     // name is not looked up in the storage.
     EXPECT_EQ(storage->asked.size(), 27u);
+    // Each is asked for as its own type, also those that have no objects.
+    EXPECT_EQ(storage->askedNames(), kAnnotations);
 }
 
 TEST_F(ValidatorTest, CountsWithinBoundsAreValid)
@@ -246,6 +272,8 @@
         // Each INFO line stands for one query and the ERROR line for none. For "two book_metadata"
         // that is 3 INFO lines and 1 ERROR line, hence 3 queries.
         EXPECT_EQ(s->asked.size(), expected.size() - 1);
+        // The failing type is the last one asked for.
+        EXPECT_EQ(s->askedNames(), annotationsThrough(c.failing));
     }
 }
 
@@ -273,6 +301,24 @@
     std::vector<std::string> expected = infoLinesThrough("font", {{"document_data", 1}});
     expected.push_back("ERROR::Unknown annotation gradient\r");
     EXPECT_EQ(log.taken(), expected);
+    // The noted ids are those of the book's table, not of the storage's own.
+    EXPECT_EQ(storage->askedNames(&symbols), annotationsThrough("font"));
+}
+
+TEST_F(ValidatorTest, TypeOutsideTheSchemaIsIgnored)
+{
+    SymbolID other = storage->getSymbolTable()->addSymbol("not_in_schema", -1);
+    // With id 0 the objects would not be stored under a type of their own.
+    ASSERT_NE(other, 0);
+    storage->add("document_data", 1);
+    storage->add(other, 2);
+    BookDouble book(storage);
+
+    quorsdk_test::LogCapture log;
+    EXPECT_EQ(validate(&book), kResultSchemaValid);
+    // The extra type is neither counted in the log nor asked for.
+    EXPECT_EQ(log.taken(), infoLinesThrough("style_group", {{"document_data", 1}}));
+    EXPECT_EQ(storage->askedNames(), kAnnotations);
 }
 
 TEST_F(ValidatorTest, BookWithoutStorage)
